The document controller is shared by every test of the process, so a document left open by one test breaks later ones. When that happens, the open-document count and the first front-most check fail without naming the leftover document. If closing a document ever fails to shorten the list, `closeAll` loops forever. These failures should name the open documents, and the cleanup should stop and report.

`closeAll` closes the last entry of `controller.documents()` until the list is empty. It depends on a closed document leaving that list, as its comment says. If `close()` ever stops doing that, the loop condition stays true, the same document is closed again and again, and the run hangs with no assertion output. Two of the other checks that depend on the same shared state are the count of 1 after the second open of `Plan.morvane`, and the null `topmostDocument()` at the start of the front-most test. Their comments say that they rely on earlier tests having closed their documents, but their failures do not say which document is left.

I want one helper, `openDocumentsReport`, that describes the controller's list, and I use it in these three places. For each document it gives the local file path, or "untitled" when `fileURL()` is empty, and the number of window controllers. The window count is useful because a leftover document with a window on screen is the likely reason for a non-null front-most document. `displayName()` looks like the natural label, but an untitled document receives its number the first time it is named. A failure message should not change the state it describes, so I use the URL instead.

In `closeAll` I compare the size of the list before and after each `close()`. If the list is not shorter, the function records a failure with `ADD_FAILURE`, adds the report and returns. I considered calling `removeDocument` on the stubborn document so that later tests start clean. That would hide the broken close from them, and it would add a second cleanup path that could fail in its own way. Returning leaves the document in the list, so a later count check that fails because of it names it too. `ADD_FAILURE` also suits a helper that returns to its caller, because it marks the test as failed without having to leave the test body.

Suppose an earlier test leaves one untitled document without windows open, and then `Plan.morvane` is opened twice. Today the count check fails with the values 2 and 1 and nothing more. With the report it also prints "2 open document(s):", then "untitled, 0 window(s)" and the path of `Plan.morvane` with its own window count. Now suppose the list holds one document whose `close()` leaves it there. Today the loop never ends. With the size comparison it stops after the first pass, because the size is still 1, and the failure names that document.

When everything works, nothing changes: each close shortens the list, the loop ends when it is empty, and the expected values of both checks stay as they are. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs never build the report. I pass the path and the window count to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The stalled close needs no test of its own, since provoking it would take a deliberately broken document class.

@@ -34,14 +34,37 @@
     return url;
 }
 
+// The controller's open documents for a failure message, one a line: the file, or "untitled", and
+// the number of windows. The display name is not used, because asking an untitled document for it
+// gives the document its number, and a message must not change what it reports.
+QString openDocumentsReport()
+{
+    const QList<Ref<KMAbstractDocument>>& documents = KMDocumentController::sharedDocumentController().documents();
+    QString report = QStringLiteral("%1 open document(s):").arg(documents.size());
+    for (const Ref<KMAbstractDocument>& document : documents) {
+        const QUrl url = document->fileURL();
+        const QString place = url.isEmpty() ? QStringLiteral("untitled") : url.toLocalFile();
+        report += QStringLiteral("\n  %1, %2 window(s)").arg(place, QString::number(document->windowControllers().size()));
+    }
+    return report;
+}
+
 // Closes from the end of the list until it is empty, which works because a closed document leaves
 // that list. The controller is shared by all tests of the process, so a document left open would
-// upset the counts and front-most checks of later tests.
+// upset the counts and front-most checks of later tests. A close that does not shorten the list
+// would keep the loop going for ever, so it is reported and ends the loop.
 void closeAll()
 {
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
-    while (!controller.documents().isEmpty())
+    while (!controller.documents().isEmpty()) {
+        const auto openBefore = controller.documents().size();
         controller.documents().last()->close();
+        if (controller.documents().size() >= openBefore) {
+            ADD_FAILURE() << "closing the last document did not shorten the list; "
+                          << qPrintable(openDocumentsReport());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -153,7 +176,7 @@
     EXPECT_EQ(second.get(), first.get());
     // The count covers the whole shared list, so it also relies on earlier tests having closed
     // their documents.
-    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents().size(), 1) << qPrintable(openDocumentsReport());
     closeAll();
 }
 
@@ -225,7 +248,7 @@
 {
     KMDocumentController& controller = KMDocumentController::sharedDocumentController();
     // Holds only if the tests before this one closed their documents.
-    EXPECT_EQ(controller.topmostDocument(), nullptr);
+    EXPECT_EQ(controller.topmostDocument(), nullptr) << qPrintable(openDocumentsReport());
     Ref<KMMorvaneDocument> back = documentWithCanvases(1);
     Ref<KMMorvaneDocument> front = documentWithCanvases(1);
     Ref<KMMorvaneDocument> hidden = documentWithCanvases(1);
